A side of the frame ring that has to wait always polls for 20 microseconds before it sleeps, even when the other side has not moved within that time for hundreds of waits in a row. In the real clock the host sees frames about 14 ms apart, so waiting for the next one burns that processor time and then sleeps anyway. Waiters should give up polling when it keeps failing, and return to it by themselves once the other side is quick again. What the ring delivers, its wake-ups and the timeouts callers pass must keep working as they do.

Both waits on the ring go through wait_on_counter. It sets spin_end to monotonic_ns() plus kSpinNs, which is 20000, and loops on the counter until the value changes or that time is up. Only then does it set the sleeping flag and call futex_wait. The function keeps no memory of earlier waits, so the thousandth wait polls exactly like the first, whatever the first 999 polls achieved.

The comment on kSpinNs gives the reason for polling: the other side usually moves on within that time, and a sleep plus a wake-up costs more. That holds in the virtual clock when producer and host run at a similar pace on separate cores. It does not hold in the real clock, where a retrace comes every 14268155 ns. A host that has emptied the ring and calls wait_for_frame then nearly always has milliseconds to wait, so the poll runs out and the futex sleep follows anyway.

A second bad case is a machine with only one core free. While one side polls, the other side probably cannot run at all, so the counter cannot change and the poll delays the very progress it waits for. Here too the cost comes back on each wait that finds the counter unchanged.

The obvious shortcut is to skip the poll when d->clock is Clock::Real. It would fix the host's idle case, but it says nothing about the single free core, nor about a virtual-clock run in which one side is simply slow, for instance a program that computes for a long time between retraces. The useful question is whether recent polls have ended their waits, and the waiter can answer that from its own results without knowing the reason.

Counting processors is another option, and I reject it for a similar reason. A count of online processors misses a process that is pinned or a machine that is busy, while this process's own affinity mask says nothing about where the other process may run. The outcome of the polls covers all of these cases with no extra system call.

So I add a small class, PollGate, that decides once per wait whether to poll. After kMissesToStop polls in a row have run out, which is 4, the gate closes and waits go straight to the sleep. A closed gate still has to notice when conditions improve, so it lets single polls through as probes. The first probe comes after a gap of kMinProbeGap, 4 waits, and each failed probe doubles the gap up to kMaxProbeGap, 64. Any poll that ends a wait opens the gate fully and resets the gap.

I also considered halving the poll length after each failure instead of switching polling on and off. That behaves badly when the other side regularly takes about 12000 ns. A full poll of 20000 ns succeeds there, but one unlucky miss cuts the next poll to 10000 ns, which then fails, and so does each shorter one after it. With a fixed length and a count of consecutive misses, a single miss changes nothing, because the next success sets misses_ back to 0.

Take a host in the real clock that makes 128 waits in a row, each ending only after several milliseconds. Under the present lines all 128 poll, which is about 128 times 20000 ns, or 2.56 ms of processor time. With the gate, waits 1 to 4 poll and fail. The following polls are the probes at waits 8, 16, 32, 64 and 128, as the gap goes from 4 through 8, 16 and 32 to 64. That makes 9 polls, about 0.18 ms, and from then on one wait in 64 polls.

Now take the opposite case, a virtual-clock run in which the other side moves about 5000 ns after each wait begins. Today each of those waits ends in the poll, and the same is true with the gate, because misses_ never leaves 0. If that run first goes through a long slow stretch, the gate may be closed with a gap of 64 when the pace picks up. In that worst case 63 waits go straight to the sleep before a probe succeeds, and they still end correctly through the futex or its timeout.

Each side of the ring needs its own gate. The host can be slow while the show is quick, and in tests both sides may live in one process, where a shared gate would mix two unrelated histories. The ring has one producer at a time and one consumer, so each gate is used by a single waiter and its plain int members need no atomics. The gates stay in process memory rather than in DeviceState, because they describe this process's experience and the shared layout should not change for them.

The handshake with the other side stays exactly as it is. The sleeping flag is still stored with seq_cst before the counter is read again, and futex_wait is entered only if the counter still holds the expected value. A counter that moves between the first check and the announcement is therefore caught by that second read, whether or not a poll came before it. Skipping the poll makes this path more frequent, but it opens no new window for a lost wake-up.

I put a plain check of the counter ahead of the gate. Without it, a closed gate would announce a sleeper even when the counter has already moved, and the other side might then make a pointless futex call. Such an early return counts neither as a hit nor as a miss, since no poll took place and it says nothing about whether polling pays. It also does not use up one of the waits that lead to the next probe.

For callers the contract is unchanged: wait_for_frame may return early and they loop, and publish_frame rechecks the ring after each wait. The timeout still applies to the futex sleep alone, so a wait that skips the poll and times out returns roughly 20000 ns sooner than before. The other difference worth knowing is the delay before polling resumes after a slow stretch. Neither affects which frames go through the ring or in what order.

A test can pin down the parts that are visible through the public functions. On an empty ring, a long series of wait_for_frame calls with a short timeout should each come back, and a frame published from another thread afterwards should still be received once the gate has closed. A run that fills the ring against a slow consumer should deliver each frame in tick order. The exact sequence of polls is internal, and I would not measure processor time in a unit test, as the result would depend on the load of the machine.

@@ -23,8 +23,16 @@
 RetraceObserver g_observer = nullptr;
 void* g_observer_user = nullptr;
 
-// How long a waiter on the ring polls before it sleeps: the other side
-// usually moves on within this, and a sleep and a wake-up cost more.
+// After this many polls in a row that ran out, a waiter on the ring sleeps
+// at once instead of polling first.
+constexpr int kMissesToStop = 4;
+// From then on one wait in so many still polls, as a probe. The gap starts
+// at the minimum and doubles up to the maximum while the probes run out.
+constexpr int kMinProbeGap = 4;
+constexpr int kMaxProbeGap = 64;
+// How long a waiter on the ring polls before it sleeps, as long as polling
+// pays: a quick other side moves on within this, and a sleep and a wake-up
+// cost more.
 constexpr int64_t kSpinNs = 20000;
 // How many frames (or free slots) the other side of the ring is woken for
 // at a time in the virtual clock.
@@ -44,6 +52,45 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Decides whether a wait on the ring polls before it sleeps. While both
+// sides run at about the same pace, the poll ends most waits. When the other
+// side is slow (the host waits for the next frame of the real clock) or
+// cannot run beside us (one free core), every poll burns kSpinNs and the
+// sleep comes anyway. So polling stops after kMissesToStop polls in a row
+// that ran out; single probes at growing gaps then find out when the other
+// side is quick again, and the first poll that ends a wait resumes it.
+class PollGate {
+ public:
+  // Whether the wait that begins now polls. Asked once a wait.
+  bool should_poll() {
+    if (misses_ < kMissesToStop) return true;
+    if (++waits_since_poll_ < probe_gap_) return false;
+    waits_since_poll_ = 0;
+    return true;
+  }
+
+  // The poll ended the wait.
+  void note_hit() {
+    misses_ = 0;
+    waits_since_poll_ = 0;
+    probe_gap_ = kMinProbeGap;
+  }
+
+  // The poll ran out and the wait goes on to sleep.
+  void note_miss() {
+    if (misses_ < kMissesToStop) {
+      ++misses_;
+    } else {
+      probe_gap_ = std::min(probe_gap_ * 2, kMaxProbeGap);
+    }
+  }
+
+ private:
+  int misses_ = 0;            // polls in a row that ran out, up to kMissesToStop
+  int waits_since_poll_ = 0;  // counted only while polling is stopped
+  int probe_gap_ = kMinProbeGap;
+};
+
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -52,16 +99,30 @@
 #endif
 }
 
-// Waits on a ring counter while it holds `expected`: first a short spin, as
-// the other side usually moves within microseconds; then, announced in
-// `sleeping` so that the other side wakes us, on the futex.
-void wait_on_counter(std::atomic<uint32_t>* word, uint32_t expected, std::atomic<uint32_t>* sleeping,
-                     int64_t timeout_ns) {
+// Polls a ring counter for kSpinNs. True as soon as it no longer holds
+// `expected`, false when the time is up.
+bool poll_counter(std::atomic<uint32_t>* word, uint32_t expected) {
   const int64_t spin_end = monotonic_ns() + kSpinNs;
   for (int i = 0;; ++i) {
-    if (word->load(std::memory_order_acquire) != expected) return;
-    if (i % 16 == 15 && monotonic_ns() >= spin_end) break;
+    if (word->load(std::memory_order_acquire) != expected) return true;
+    if (i % 16 == 15 && monotonic_ns() >= spin_end) return false;
     cpu_relax();
+  }
+}
+
+// Waits on a ring counter while it holds `expected`: first, if `gate` finds
+// that it pays, in a short poll; then, announced in `sleeping` so that the
+// other side wakes us, on the futex.
+void wait_on_counter(std::atomic<uint32_t>* word, uint32_t expected, std::atomic<uint32_t>* sleeping,
+                     PollGate* gate, int64_t timeout_ns) {
+  // A counter that has moved already needs no wait and tells the gate nothing.
+  if (word->load(std::memory_order_acquire) != expected) return;
+  if (gate->should_poll()) {
+    if (poll_counter(word, expected)) {
+      gate->note_hit();
+      return;
+    }
+    gate->note_miss();
   }
   sleeping->store(1, std::memory_order_seq_cst);
   if (word->load(std::memory_order_seq_cst) == expected) futex_wait(word, expected, timeout_ns);
@@ -75,6 +136,11 @@
   word->store(value, std::memory_order_seq_cst);
   if (sleeping->load(std::memory_order_seq_cst) && worth_it()) futex_wake(word);
 }
+
+// One gate for each side of the ring: one side can be quick while the other
+// is slow. A side has a single waiter at a time, so they need no locking.
+PollGate g_producer_gate;
+PollGate g_consumer_gate;
 
 // Sleeping until a deadline wakes a little late (the kernel's timer and the
 // scheduler: tens of microseconds, more on a busy machine). So the sleep
@@ -155,7 +221,7 @@
     uint32_t consumed = d->consumed.load(std::memory_order_acquire);
     if (n - consumed < kFrameRingSlots) break;
     if (d->clock == Clock::Real) return;  // the window takes the newest; drop this one
-    wait_on_counter(&d->consumed, consumed, &d->producer_sleeping, 100000000);
+    wait_on_counter(&d->consumed, consumed, &d->producer_sleeping, &g_producer_gate, 100000000);
     if (d->stop_requested.load(std::memory_order_acquire)) end_process(0);
     end_if_host_gone(d);
   }
@@ -196,7 +262,7 @@
 void wait_for_frame(DeviceState* d, int64_t timeout_ns) {
   uint32_t published = d->published.load(std::memory_order_acquire);
   if (published != d->consumed.load(std::memory_order_relaxed)) return;
-  wait_on_counter(&d->published, published, &d->consumer_sleeping, timeout_ns);
+  wait_on_counter(&d->published, published, &d->consumer_sleeping, &g_consumer_gate, timeout_ns);
 }
 
 void pass_retrace() {
